The card model can simulate two faults for a scenario: a card that is pulled out, and a card that is full. The card tests cover neither, so a change could break these faults unnoticed and scenarios relying on them would quietly stop testing anything. Please add coverage for both. While the card is out, opening, creating, removing, reading and writing should report no card and leave the file alone, and an open handle should work again afterwards. On a full card, a write should store what fits and report failure, while overwriting existing bytes still succeeds.

The opening comment says what these tests are for: allowed paths, how they map, and the file semantics the firmware leaves open. It does not mention faults, although the notes in card.h describe two that a scenario can inject. set_removed(true) stands for a card pulled out, and set_capacity bounds what the files on the card may hold together. The closest present check is the one just before the create and seek test, where create on a card without a folder gives NoCard. That is a different situation from a folder that exists while the card counts as removed.

The difference matters because the two cases can fail independently. With a missing folder there is no file to reach, so NoCard is hard to get wrong. With set_removed(true) the folder and its files are still on the host, and a handle opened earlier still refers to a real file. A call that forgot to consult the flag would simply succeed. So the test has to open a handle first, remove the card, and then try the calls by path as well as the calls through the handle.

For the removed card I use a file holding "kept". After set_removed(true), open, create, remove, read and write must all give NoCard. Checking the results alone is not enough: create truncates an existing file, and remove would delete it, so I also compare the host file with "kept". After set_removed(false), a read of four bytes through the same handle must give "kept". That one read shows that the handle survived and that neither the refused read nor the refused write moved its position from 0. The setter only assigns a flag, and the notes say the refusal lasts until the card is put back, so this expectation follows from the documented behaviour.

I leave some calls out on purpose. The notes say that every call reports NoCard, but a close on a removed card is something I would want to check in the implementation before fixing it in a test, and the same goes for what present() answers. The five calls I do cover are the ones that reach file contents or names, which is where a missed check would do damage.

For the full card the key point is that the limit covers all files together, not the file being written. I therefore put five bytes in other.bin, leave log.txt empty and set the capacity to 8. Writing "abcdef" to log.txt must give IoError with moved equal to 3, log.txt must contain "abc", and used_bytes() must be 8. If the limit were applied per file, all six bytes would fit and the write would return CardOk, so this input separates the two readings. As the tests stand, such a mistake would go unnoticed.

A full card must still accept a write that adds no bytes. After seeking to 0, writing "xyz" over "abc" must return CardOk, because the files still hold 8 bytes. An implementation that added the length of each write to its count would refuse this. Then I raise the capacity to 16 and write "de" at the position the previous write left, which gives "xyzde". At the end writes_refused_full() must be 1, so the two successful writes are shown not to count as refusals.

I considered fill_up() for making the card full, since it sets the capacity to what is used now. It leaves no room at all, though, so it cannot show the partial write, which is the more surprising half of the rule. An explicit capacity also keeps the arithmetic readable in the test: 8 minus 5 leaves 3.

Card::write takes a span of const uint8_t, and the new tests write several short texts, so a small helper next to wide keeps the casts out of the checks. It returns a view, so the string has to outlive the call. A temporary passed directly inside the write call does, because it lives until the end of the full expression, and the comment says so. The opening comment also needs to name the faults, since it lists the subjects of the tests.

@@ -1,5 +1,5 @@
 // The memory card as a host folder: which paths are allowed, how they map, and the file semantics
-// the firmware leaves open.
+// the firmware leaves open, and the faults a scenario injects: a card pulled out and a full card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,12 @@
     // it would widen to 0xFFE9, and the non-ASCII row of the table would test another character.
     for (unsigned char c : s) out.push_back(c);
     return out;
+}
+
+// The text as the bytes a write takes. This is a view: a temporary string is fine inside the call
+// itself, but the result must not be kept beyond it.
+std::span<const uint8_t> bytes(const std::string &s) {
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
 }  // namespace
@@ -149,6 +155,30 @@
     EXPECT_EQ(card.create(u"A:\\x"), NoCard);
 }
 
+TEST(Card, PulledOutCardAnswersNoCardUntilItIsPutBack) {
+    CardFolder folder;
+    folder.put("f.txt", "kept");
+    Card card(folder.path());
+    const int32_t h = card.open(u"A:\\f.txt");
+    ASSERT_GE(h, 1);
+
+    // The folder and the open file are still there on the host, so only the fault can refuse these.
+    card.set_removed(true);
+    uint8_t buf[4] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(card.open(u"A:\\f.txt"), NoCard);
+    EXPECT_EQ(card.create(u"A:\\f.txt"), NoCard);
+    EXPECT_EQ(card.remove(u"A:\\f.txt"), NoCard);
+    EXPECT_EQ(card.read(h, std::span(buf, 4), moved), NoCard);
+    EXPECT_EQ(card.write(h, bytes("lost"), moved), NoCard);
+    EXPECT_EQ(folder.get("f.txt"), "kept");
+
+    // The handle works again, and the refused calls have not moved its position.
+    card.set_removed(false);
+    ASSERT_EQ(card.read(h, std::span(buf, 4), moved), CardOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), moved), "kept");
+}
+
 TEST(Card, CreateTruncatesOpenIsReadWriteAndSeekCountsFromTheStart) {
     CardFolder folder;
     folder.put("f.bin", "a long old content");
@@ -202,6 +232,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "f.bin"));
 }
 
+TEST(Card, FullCardTakesWhatStillFitsAndFailsTheWrite) {
+    CardFolder folder;
+    folder.put("other.bin", "12345");
+    folder.put("log.txt", "");
+    Card card(folder.path());
+    // The files share the capacity: other.bin already holds five of the eight bytes.
+    card.set_capacity(8);
+    const int32_t h = card.open(u"A:\\log.txt");
+    ASSERT_GE(h, 1);
+    uint32_t moved = 0;
+    EXPECT_EQ(card.write(h, bytes("abcdef"), moved), IoError);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(folder.get("log.txt"), "abc");
+    EXPECT_EQ(card.used_bytes(), 8u);
+
+    // Overwriting adds no bytes, so a full card still takes it.
+    ASSERT_EQ(card.seek(h, 0), CardOk);
+    EXPECT_EQ(card.write(h, bytes("xyz"), moved), CardOk);
+    // With more room the file grows again, from where the last write ended.
+    card.set_capacity(16);
+    EXPECT_EQ(card.write(h, bytes("de"), moved), CardOk);
+    EXPECT_EQ(folder.get("log.txt"), "xyzde");
+    EXPECT_EQ(card.writes_refused_full(), 1u);
+}
+
 TEST(Card, HandlesAreASmallTableReusedLowestFirst) {
     CardFolder folder;
     folder.put("f", "");
